The bilinear level tests only ever hand the kernels buffers that start where a fresh vector starts and are exactly as long as the picture needs. A vector entry that relies on an even buffer address would pass, and a store that runs past either buffer would go unreported by the comparisons. Please also run every case with both the Bayer buffer and the output at odd addresses, and fail when a kernel changes bytes lying just before or just after them. The existing cases should keep their names, their inputs and their exactly sized buffers.

The test gives each level's kernel two plain vectors, `bayerLevel` and `output`, and passes their `data()` directly. It then compares the output with the plain body's output, compares the Bayer buffers, and walks the outer ring of the output. All of these checks look inside the two vectors. None of them looks at the memory next to them, and none of them varies where the vectors start.

The starting address matters because the default allocator returns storage aligned for any fundamental type, so `data()` is always an even address here, and normally a multiple of 16 on x86-64. The interface asks for 2-byte alignment of the work area only, so a caller may pass the Bayer picture or the output at any address. A vector entry that used an aligned store on an assumption about the start of the buffer could therefore pass every case today and still fault for a legitimate caller.

Stray writes are the second gap, and the Bayer buffer is the more exposed of the two. The output has a ring that must keep `kRingFill`, so a store that runs on past the interior usually damages the ring first and is noticed. The Bayer buffer has no such margin, because the bilinear method tone-maps every byte of it in place. `EXPECT_EQ(bayerLevel, bayerPlain)` compares the bytes that belong to the vector and no others, so whatever happens after the last of them is lost.

The 8 by 4 picture makes this concrete. Its bordered Bayer buffer has rows of 14 bytes and 10 rows, so 140 bytes. Suppose an entry mapped it in steps of 64 bytes without handling the tail: its third step would cover bytes 128 to 191 and write 52 bytes past the end. Under the present lines the comparison sees 140 correct bytes and passes, unless the heap damage happens to surface elsewhere or a memory checker is running.

With guard bytes, the same picture sits in storage of 65 + 140 + 64 = 269 bytes, and the 64 bytes after it hold 0xC3. The faulty third step would pass 52 of them through a tone table. The gamma table takes 195 to about 214, so `GuardsKept` would fail and name byte 140 from the buffer's start. With the identity table 0xC3 maps to itself and that one settings case would stay silent, but the other tables in the list make up for it.

I make the placement a fourth test parameter instead of a loop inside the test body. A failing case then says in its own name which placement broke, and a crash from a misaligned store, which no assertion can report, is also pinned to that name. The cost is that the number of cases doubles. I accept that because the placement is independent of size, fill and settings, and a tail fault may well show up for only some of those combinations.

I do not want guards in every case, though. Once a buffer sits inside larger storage, a memory checker such as AddressSanitizer no longer notices a read a few bytes past its end, because that memory is valid. Reads leave no trace in guard bytes either. So the first placement has no lead and no tail, which makes the storage exactly as large as the contents, just like the vectors used now. The second placement is the one that catches stray writes and address assumptions, and the two complement each other.

The leads of the second placement are 65 bytes for the Bayer buffer and 71 for the output. Both are odd, so with an even allocation both buffers start at odd addresses, and they differ, so the two buffers do not share the same offset within a 16-byte unit. Both are also larger than a 64-byte vector, as the tail of 64 bytes is at least equal to one, so a single misplaced store of the widest level that touches the edge of a buffer lands in guard bytes and not in foreign memory.

A small class, `GuardedBuffer`, holds the storage. It copies the initial contents in behind the lead, hands out the pointer for the kernel, returns the contents as a vector and checks the guards. Returning a vector costs a copy, but it lets `SamePicture`, `OutputPixel` and the equality check stay as they are. I read the output into a local `output` after each kernel call, so the ring loop needs no change, and it has to be read again after the second call or that comparison would look at stale bytes.

The plain body keeps running on ordinary vectors. It supplies the expected result, and the scalar level also reaches it through the kernel table, so it is most likely exercised at the odd addresses there as well. The random seed depends only on size and fill, so both placements of a case get the same picture and tables, and a failure in just one of them points straight at the placement.

For the names, the first placement contributes an empty string, so existing test filters keep selecting the cases they name, and the second appends `OddAddresses`. The guards are checked after the first call and again after the second, since the second call runs over samples that are already mapped and should respect the same limits. The comment at the top of the test should also mention the two placements, because it lists what is covered.

@@ -2,7 +2,9 @@
 // The bilinear entry of every level in the kernel table against the plain body: the same output
 // bytes, the same tone-mapped Bayer buffer afterwards, and the outer ring of the output left
 // alone, over random and extreme pictures, settings and sizes (odd ones and those below one run
-// included, which the vector entries hand to the plain body).
+// included, which the vector entries hand to the plain body). Every case runs on buffers of
+// exactly the needed size, and again on buffers at odd addresses between guard bytes, which must
+// keep their value.
 #include "isp/interpolation.h"
 #include "isp/kernel_table.h"
 #include "tests/isp/interpolate_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,55 @@
     {"WideCoefficients", 0, 0, Tables::DistinctRandom, 5, 40960, 35472, -20480, true, true},
 };
 
-class BilinearEachLevel : public ::testing::TestWithParam<std::tuple<Size, Fill, SettingsCase>> {};
+// Where the kernel's buffers lie in their storage: the guard bytes before each, and after both.
+struct Placement {
+    const char *name;
+    size_t bayerLead, outputLead, tail;
+};
+
+// Storage of exactly the buffer's size, in which a memory checker notices a stray read; and both
+// buffers at odd addresses (storage starts at an even one), with at least one 64-byte vector of
+// guard bytes on either side to notice a stray write.
+const Placement kPlacements[] = {{"", 0, 0, 0}, {"OddAddresses", 65, 71, 64}};
+
+constexpr uint8_t kGuardFill = 0xC3;
+
+// A copy of `contents` with `lead` guard bytes before it and `tail` after it.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::vector<uint8_t> &contents, size_t lead, size_t tail)
+        : storage_(lead + contents.size() + tail, kGuardFill), lead_(lead), size_(contents.size()) {
+        std::copy(contents.begin(), contents.end(), Data());
+    }
+
+    uint8_t *Data() { return storage_.data() + lead_; }
+    std::vector<uint8_t> Contents() const {
+        const uint8_t *first = storage_.data() + lead_;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+    // The first guard byte that changed, if any, by its distance from the buffer's start.
+    ::testing::AssertionResult GuardsKept() const {
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            const bool guard = i < lead_ || i >= lead_ + size_;
+            if (guard && storage_[i] != kGuardFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(lead_)
+                       << " from the buffer's start holds " << int(storage_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> storage_;
+    size_t lead_, size_;
+};
+
+class BilinearEachLevel
+    : public ::testing::TestWithParam<std::tuple<Size, Fill, SettingsCase, Placement>> {};
 
 TEST_P(BilinearEachLevel, MatchesThePlainBodyBitForBit) {
-    const auto &[size, fill, c] = GetParam();
+    const auto &[size, fill, c, placement] = GetParam();
     const uint32_t seed = 5000u + static_cast<uint32_t>(size.width * 7 + size.height) +
                           101u * static_cast<uint32_t>(fill);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -71,13 +119,18 @@
     for (CpuLevel level : LevelsHere()) {
         SCOPED_TRACE(CpuLevelName(level));
         const InterpolateEntry kernel = PictureKernelsAt(level).interpolateBilinear;
-        std::vector<uint8_t> bayerPlain = bayerIn, bayerLevel = bayerIn;
-        std::vector<uint8_t> plain(pixels * 3, kRingFill), output(pixels * 3, kRingFill);
+        std::vector<uint8_t> bayerPlain = bayerIn;
+        std::vector<uint8_t> plain(pixels * 3, kRingFill);
+        GuardedBuffer bayerLevel(bayerIn, placement.bayerLead, placement.tail);
+        GuardedBuffer outputLevel(plain, placement.outputLead, placement.tail);
         InterpolateBilinearPlain(bayerPlain.data(), plain.data(), nullptr, settings);
-        kernel(bayerLevel.data(), output.data(), nullptr, settings);
+        kernel(bayerLevel.Data(), outputLevel.Data(), nullptr, settings);
 
+        std::vector<uint8_t> output = outputLevel.Contents();
         EXPECT_TRUE(SamePicture(output, plain, size.width));
-        EXPECT_EQ(bayerLevel, bayerPlain) << "the tone-mapped Bayer buffers differ";
+        EXPECT_EQ(bayerLevel.Contents(), bayerPlain) << "the tone-mapped Bayer buffers differ";
+        EXPECT_TRUE(bayerLevel.GuardsKept()) << "around the Bayer buffer";
+        EXPECT_TRUE(outputLevel.GuardsKept()) << "around the output";
         for (int r = 0; r < size.height; ++r) {
             for (int col = 0; col < size.width; ++col) {
                 if (r == 0 || r == size.height - 1 || col == 0 || col == size.width - 1) {
@@ -89,9 +142,12 @@
 
         // A second call maps the already mapped samples again, in both alike.
         InterpolateBilinearPlain(bayerPlain.data(), plain.data(), nullptr, settings);
-        kernel(bayerLevel.data(), output.data(), nullptr, settings);
+        kernel(bayerLevel.Data(), outputLevel.Data(), nullptr, settings);
+        output = outputLevel.Contents();
         EXPECT_TRUE(SamePicture(output, plain, size.width)) << "second call";
-        EXPECT_EQ(bayerLevel, bayerPlain) << "second call";
+        EXPECT_EQ(bayerLevel.Contents(), bayerPlain) << "second call";
+        EXPECT_TRUE(bayerLevel.GuardsKept()) << "around the Bayer buffer, second call";
+        EXPECT_TRUE(outputLevel.GuardsKept()) << "around the output, second call";
     }
 }
 
@@ -100,11 +156,12 @@
     ::testing::Combine(::testing::ValuesIn(kSizes),
                        ::testing::Values(Fill::Noise, Fill::Scene, Fill::AllZero, Fill::AllFull,
                                          Fill::Checker, Fill::AlternateColumns, Fill::Flat),
-                       ::testing::ValuesIn(kFastSettings)),
+                       ::testing::ValuesIn(kFastSettings), ::testing::ValuesIn(kPlacements)),
     [](const auto &test) {
         const Size &size = std::get<0>(test.param);
         return std::to_string(size.width) + "x" + std::to_string(size.height) +
-               FillName(std::get<1>(test.param)) + std::get<2>(test.param).name;
+               FillName(std::get<1>(test.param)) + std::get<2>(test.param).name +
+               std::get<3>(test.param).name;
     });
 
 } // namespace
